The two refusals for a HandOverKey that an earlier hand-over holds, one for a different request and one for a returned hand-over, each spell out the same opening words and the same help context. A later rewording or code change could reach one and miss the other. State the shared part once, and keep both messages and the code exactly as hosts receive them today.

Once `FindKey` has an entry for the key, it can refuse the request for two reasons: the stored `RequestSha256` differs from the digest of `request_`, or the entry is marked `Returned`. Both branches build an `ERequestRefused` by hand. Each starts with "The HandOverKey '", the key, "' belongs to " and the `entry` text, goes on with ", which ", and passes `kHandOverKeyReused`. Only the rest of the sentence differs. The help context matters most here, because it is a second constructor argument with a default of 0. If one branch lost it, the code would still compile and the host would simply stop recognising the refusal.

I put the common part into a small function in the anonymous namespace, `KeyRefusal`, which takes the key, the hand-over's id and the remaining words, and returns the exception. The `throw` stays in `FindKey`, so a reader still sees at each condition that control leaves there. A function that throws by itself would hide that. A private member would need a declaration in the class, although the text depends only on values that can be passed in. I also considered merging the two conditions into one branch that picks a reason, but the digest check has to come first, and two plain `if` statements show that order better.

Take key `K-7` held by hand-over 42, with a request whose digest differs. The present lines give "The HandOverKey 'K-7' belongs to hand-over 42, which answered another request, so nothing ran: a key names one request; send this one with a key of its own", with `kHandOverKeyReused`. The new lines join the same pieces: the helper supplies everything up to and including ", which ", and the branch supplies the text from "answered" onwards. For a matching request whose entry is returned, the message likewise continues with "was returned (its orders were given back)" and ends in "send the request with a new key", under the same code.

An entry that is returned and also belongs to another request still gets the first refusal, since the digest comparison stays ahead of the `Returned` check. The local `entry` string disappears because nothing but the two messages needs it. It is currently built even when neither condition holds, whereas the id is now turned into text only when a refusal is raised. The helper returns `ERequestRefused` by value, so the thrown type is unchanged and handlers for that type still match.

The operator reaches this lookup before a request runs, again under the hand-over's lock, and possibly once more after a failed hand-over, so the wording has to suit all three moments, and it does because it is unchanged. A test should pin the full message and `HelpContext()` for both refusals, and include one entry that is both returned and held by a different request to fix the order of the checks. Comparing whole messages is worthwhile, since a missing space where the helper's text meets the branch's text is the likeliest slip.

@@ -28,6 +28,15 @@
 namespace {
 
 TDataController& Controller() { return *GlobleParams().DataController(); }
+
+// The refusal of a request whose key belongs to hand-over `id` but cannot be answered with its
+// response. `reason` completes the sentence after "which": what became of that hand-over, and
+// what the host should send instead.
+ERequestRefused KeyRefusal(const std::string& key, int64_t id, const std::string& reason) {
+  return ERequestRefused("The HandOverKey '" + key + "' belongs to hand-over " +
+                             std::to_string(id) + ", which " + reason,
+                         kHandOverKeyReused);
+}
 
 // Characters of UTF-8 text: every byte that does not continue a character.
 size_t CharacterCount(const std::string& text) {
@@ -119,21 +128,17 @@
   LedgerStore store(Controller());
   const std::optional<KeyedLedgerEntry> keyed = store.FindKey(key_);
   if (!keyed) return false;
-  const std::string entry = "hand-over " + std::to_string(keyed->Id);
   // The request text is compared by digest, so any byte of difference makes it another request,
   // and the key is refused.
   if (keyed->RequestSha256 != Sha256Hex(request_)) {
-    throw ERequestRefused("The HandOverKey '" + key_ + "' belongs to " + entry +
-                              ", which answered another request, so nothing ran: a key names "
-                              "one request; send this one with a key of its own",
-                          kHandOverKeyReused);
+    throw KeyRefusal(key_, keyed->Id,
+                     "answered another request, so nothing ran: a key names one request; send "
+                     "this one with a key of its own");
   }
   if (keyed->Returned) {
-    throw ERequestRefused("The HandOverKey '" + key_ + "' belongs to " + entry +
-                              ", which was returned (its orders were given back), so its "
-                              "response is no longer valid and nothing ran: send the request "
-                              "with a new key",
-                          kHandOverKeyReused);
+    throw KeyRefusal(key_, keyed->Id,
+                     "was returned (its orders were given back), so its response is no longer "
+                     "valid and nothing ran: send the request with a new key");
   }
   // The host then learns the earlier hand-over's id and order count, as if this request had made
   // it.
